When a session's events go to the Ossel adaptor, the ledger records the hand-over only after the adaptor's call has returned, and records the event as posted immediately afterwards. The duration given to anyone watching events is therefore about zero, however long the adaptor kept the session waiting, and during the call the event does not count as handed over. Please make the ledger treat a forwarded event as handed over for exactly the time the adaptor is working on it, so that a slow adaptor can be recognised. Dropped events and the final posted count should stay as they are.

The end of `OsselBackend::sendMessage` does its work in the wrong order. It first calls `_osselAdaptor->invoke` with the method, the response code and the bytes, and only then fetches the ledger's current event, passes it to `handOver` and passes it to `finish` with `Fate::Posted`. The adaptor's call is synchronous, so by the time `handOver` runs there is nothing left to hand over. The comment at the top of the file even describes this, saying that a forwarded event is recorded as handed over and posted at once.

This matters because of what the ledger does with the two moments. An `EventGroup` carries a `handedOver` time point, which is kept only while somebody watches, and the news about an event carries milliseconds from a post's start to its end. `handOver` takes the group by non-const reference, so it is probably the function that stamps that time, and `finish` probably computes the difference. With the two calls next to each other, the difference measures only the ledger's own bookkeeping.

Take an event whose property list takes 2 ms to write and whose adaptor call takes 40 ms. Under the present lines the clock starts after both, so a watcher is told about 0 ms. With the hand-over placed directly before `invoke`, the same event is reported with about 40 ms. An adaptor that returns in well under a millisecond still shows 0 ms, which is then a true figure and not an accident of the order.

There is a second effect on the counts. The ledger distinguishes an event in hand from one that has been handed over, and today the event stays in hand for the whole call. If an adaptor blocks for ten seconds, the ledger has no record during those ten seconds that the event has left the backend. Once `handOver` comes first, the event counts as handed over while the adaptor has it and as posted once the call returns. The totals after the call do not change: one accepted event still ends as one posted event.

The start of the interval should come after the message has been converted to bytes. Writing the property list is the daemon's own work, and a large message should not make the adaptor look slow. It also keeps the early return for a message that cannot be written as it is: that event is dropped with `DropReason::NotSerialisable` while it is still in hand, and `drop` without a group is meant for the current event. An event that had already been handed over would need `dropHandedOver` instead, so moving the start any earlier would complicate that path for no gain.

The smallest solution is to move the `invoke` line between `handOver` and `finish`. That gives the right times, but it also puts a call into foreign code between two ledger calls that must always come in pairs. If control ever left between them, the event would stay handed over until the ledger itself ended. I prefer to tie the pair to a scope, with a small local class, `AdaptorCall`, whose constructor hands the current event over and whose destructor finishes it.

The destructor needs to know which fate to record. Recording `Fate::Posted` unconditionally would be wrong if the scope were left by an exception, so the class starts with `Fate::Failed` and switches to `Fate::Posted` when `returned` is called after `invoke`. `CodeObject::invoke` is declared to stop whatever the bundle's functions throw and to log an error line, so I do not expect the failed fate to occur today. It also means that an adaptor that throws is still recorded as posted, exactly as now, because `invoke` returns nothing that could tell the difference.

Doing the last step in a destructor has one cost: an exception out of `finish` would end the process instead of propagating. `finish` builds news for watchers, so the realistic case is running out of memory. The ledger's own destructor probably faces the same situation when it drops what is still on its way, so I accept this. The class holds a reference to the ledger and is not copyable, since a copy would finish the same event twice.

One edge case is a watcher who arrives in the middle of a call. The time is kept only while somebody watches, so an event handed over before the watcher arrived will probably be reported without a duration, where today it would get a figure near zero. I think no figure is better than a misleading one. With nobody watching at all, only the moment at which the counters change is different.

A test should use an adaptor whose operation waits for a known time, watch the events, and check that the posted news has at least that many milliseconds. A second check could block the adaptor and read the ledger's totals from another thread, expecting the event to be under way and not yet posted. The existing expectations about the final totals should hold unchanged. The comment at the top of the file has to be corrected as well, because "at once" is no longer true.

@@ -2,8 +2,9 @@
  * Makes a backend that forwards events to a diagnostics adaptor object loaded from a code bundle.
  * The bundle, its class and an instance are fetched once, at construction. Each send looks up the
  * forwarding selector on that instance and calls it with the method, the response code and the
- * message as a binary property list. Failures are recorded in the ledger as drops, and a forwarded
- * event is recorded as handed over and posted at once.
+ * message as a binary property list. Failures are recorded in the ledger as drops. A forwarded event
+ * is recorded as handed over right before the call and as posted right after it, so the time between
+ * the two is the time that the adaptor took.
  */
 #include "backends/OsselBackend.h"
 
@@ -24,6 +25,27 @@
 constexpr std::string_view kBundlePath = "/usr/lib/quorvane/OsselAdaptor.so";
 constexpr std::string_view kClass = "OsselAdaptor";
 constexpr std::string_view kSelector = "sendMessageWithMethod:respCode:dict:";
+
+/// The ledger's current event while the adaptor has it: handed over when this is made, finished when this
+/// ends, however the scope is left.
+class AdaptorCall {
+  public:
+    explicit AdaptorCall(EventLedger& ledger) : _ledger(ledger), _event(ledger.current()) {
+        _ledger.handOver(_event);
+    }
+    ~AdaptorCall() { _ledger.finish(_fate, _event); }
+    AdaptorCall(const AdaptorCall&) = delete;
+    AdaptorCall& operator=(const AdaptorCall&) = delete;
+
+    /// To be called once the adaptor is done. It never answers, so its return is what counts as posted;
+    /// without it the event counts as failed.
+    void returned() { _fate = EventLedger::Fate::Posted; }
+
+  private:
+    EventLedger& _ledger;
+    EventGroup _event;
+    EventLedger::Fate _fate = EventLedger::Fate::Failed;
+};
 
 /// The bytes for the adaptor, none for no message; nothing, and an error line, for a message that a property
 /// list cannot hold.
@@ -90,10 +112,11 @@
         ledger().drop(DropReason::NotSerialisable);
         return std::nullopt;
     }
+    // Begun only now that the bytes are there: writing them is not the adaptor's time, and a message
+    // that cannot be written is dropped without having been handed over.
+    AdaptorCall call(ledger());
     _osselAdaptor->invoke(*operation, method, respCode, *bytes);
-    EventGroup event = ledger().current();
-    ledger().handOver(event);
-    ledger().finish(EventLedger::Fate::Posted, event);
+    call.returned();
     return std::nullopt;
 }
 
